ResolveName reports the wrong state when something on the way is gone. If a folder in the name is a link that leads nowhere, or is removed during the look-up, the caller gets kSearchFailed instead of kPathMissing, as if the folder had refused to be listed. If the last entry is found but removed before the closing look-up, the caller gets kPathMissing although its folder still exists; that should be kLeafMissing, with the last part as typed. Callers choose what to tell the user by this state, so it should match what file_names.h promises.

ResolveName answers with a NameState, and file_names.h gives each value a precise meaning. kPathMissing says that a folder on the way is missing or is not a folder, kSearchFailed says that a folder could not be listed, and kLeafMissing says that everything but the last component exists. In two situations the present code returns a value whose description does not fit the disk.

The first one is in the handling of FindIgnoringCase. Whenever its Status is not ok, the code copies the status to `*search_error` and returns kSearchFailed. It does not ask why the listing failed. A folder that refuses to be read fails to list, but so does a folder that is not there. The walk can reach that point with such a folder because StatNoFollow uses AT_SYMLINK_NOFOLLOW: a symbolic link whose target is gone still counts as an existing entry, so the walk goes on to the next component behind it.

Take a link `old` that points to a removed folder, and the name "old/a.bac". The look-up of `old` succeeds, since the link itself exists. The look-up of "old/a.bac" probably fails with ENOENT, and the search then tries to list "old/", which cannot be opened. Today the result is kSearchFailed with an error number in `*search_error`. The header describes this case as kPathMissing, because the folder on the way is missing. The same wrong answer comes out when a real folder is removed between its own look-up and the search inside it.

The second situation is at the end. A match in last place, or any name with a trailing slash, gets one more look-up, and ENOENT or ENOTDIR there always becomes kPathMissing. That is right for "a.txt/" when `a.txt` is a plain file. It is wrong when the entry has been removed since it was found. Suppose "docs/a.bac" matches `A.BAC` and that file is deleted before the last look-up. The folder `docs` is still there and only the leaf is gone, yet the caller is told that the path is missing, and `*path` holds "docs/A.BAC" instead of the spelling the user typed.

For the search, I could decide from the system code that the Status carries. I prefer not to, because that code is documented as detail for the diagnostic line, and it may come from any step of the listing. Looking at the folder again answers the actual question. `folder` keeps its trailing slash, so the look-up follows a link in last place even with AT_SYMLINK_NOFOLLOW, and a link that leads nowhere gives ENOENT. The closing look-up already depends on the same rule for a trailing slash.

I make this check only after a listing has failed, so a successful search costs no extra system call. If the folder is there but cannot be read, the new look-up succeeds, and kSearchFailed with its `*search_error` comes back as before. If the look-up is itself refused, for example with EACCES, that does not prove the folder missing, so kSearchFailed stays in that case too. An empty `folder` stands for the current folder, which is searched as "."; it has no name to look up, so it never counts as missing here.

The closing look-up needs more care, because the trailing slash makes its errno ambiguous. For "old/" with the dangling link, ENOENT does not mean that `old` has been removed: the link exists and only its target is absent. So I look up the entry once more without its trailing slashes. If it is there, the answer remains kPathMissing, both for the dangling link and for the plain file. Only when the entry itself is gone, and its folder is not, is kLeafMissing true.

To return kLeafMissing properly I also have to restore the user's spelling, since the header says that `path` keeps the last component as typed. By then `*path` may hold the spelling of the disk. I therefore remember where the last component starts in `*path`, and the part of `name` from there on, trailing slashes included. In the example, `leaf_start` is 5, the length of "docs/", and the typed part is "a.bac", so the caller gets kLeafMissing with "docs/a.bac". A name made only of slashes has no last component, so the typed part stays empty and a missing result there remains kPathMissing.

Both places need the same reading of errno, where ENOENT and ENOTDIR mean that nothing is there and anything else means a refusal. I put that reading in one small helper so that the two cannot drift apart. Any other errno from the closing look-up still gives kUnknown. The comment above ResolveName should also state how a vanished folder differs from a vanished leaf, because the difference is easy to lose.

The visible effects are limited. A caller that passes `search_error` no longer has it written when the folder turns out to be missing, which fits a state that is not kSearchFailed. The existence probe in path_probe.cc compares only with kFound, so it gives the same answer for these names. None of this removes the race with other processes, since an entry can still change after the last look. It makes the reported state agree with the look-ups that were made.

A test should pin the dangling link first, because it needs no timing: "old/a.bac" gives kPathMissing, and "old/" stays kPathMissing. An unreadable folder should still give kSearchFailed with its error. The removed leaf can be staged through the table of file calls, with a replacement fstatat that deletes the file just before the closing look-up; the test should then check both kLeafMissing and the typed spelling in `path`.

@@ -18,17 +18,40 @@
                                    AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether a look-up that failed with `error` says that nothing is there, and
+// not that the look-up was refused.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return StatNoFollow(path, &st) != 0 && NothingThere(errno);
+}
+
+// `folder` is empty for the current folder or ends in a slash. The slash makes
+// the look-up follow a link, so one that leads nowhere is a missing folder.
+bool FolderIsMissing(const std::string& folder) {
+  return !folder.empty() && IsMissing(folder);
+}
+
 }  // namespace
 
 // Walks the name from left to right, keeping in `*path` the part already resolved, in the spelling
 // of the disk. With "docs/A.BAC" on disk, "Docs/a.bac" becomes "docs", then "docs/", then
 // "docs/A.BAC".
+//
+// Other processes may remove entries meanwhile. A folder that is gone when it is to be searched
+// makes the path missing, not the search failed; a last entry that is gone when it is looked up
+// again is a missing leaf as long as its folder is there.
 NameState ResolveName(std::string_view name, std::string* path,
                       process::Status* search_error) {
   path->clear();
   // Whether the last look-up was of `*path` as it stands and found it: the
   // answer then needs no second look.
   bool found_as_is = false;
+  // Where the last component starts in `*path`, and how it was typed, with
+  // its trailing slashes; empty while no last component has been found.
+  size_t leaf_start = 0;
+  std::string_view typed_leaf;
   size_t pos = 0;
   while (pos < name.size() && name[pos] == '/') path->push_back(name[pos++]);
   while (pos < name.size()) {
@@ -56,6 +79,8 @@
       const process::Status error = FindIgnoringCase(
           AT_FDCWD, folder.empty() ? "." : folder.c_str(), component, &match);
       if (!error.ok()) {
+        // A folder that is not there cannot be listed either.
+        if (FolderIsMissing(folder)) return NameState::kPathMissing;
         if (search_error != nullptr) *search_error = error;
         return NameState::kSearchFailed;
       }
@@ -71,6 +96,10 @@
       path->resize(folder.size());
       path->append(match);
     }
+    if (last) {
+      leaf_start = folder.size();
+      typed_leaf = name.substr(pos);
+    }
     // Separators are kept as typed, so a trailing one still asks for a folder.
     while (end < name.size() && name[end] == '/') {
       path->push_back(name[end++]);
@@ -82,12 +111,20 @@
   // Reached by an empty name; "/" alone goes on to the look-up below.
   if (path->empty()) return NameState::kPathMissing;
   struct stat st;
-  if (StatNoFollow(*path, &st) != 0) {
-    // ENOTDIR comes from a trailing slash after something that is not a folder.
-    return errno == ENOENT || errno == ENOTDIR ? NameState::kPathMissing
-                                               : NameState::kUnknown;
+  if (StatNoFollow(*path, &st) == 0) return NameState::kFound;
+  if (!NothingThere(errno)) return NameState::kUnknown;
+  // Slashes alone have no leaf that could be missing.
+  if (typed_leaf.empty()) return NameState::kPathMissing;
+  // If the entry itself is there, the trailing slash is what failed: it comes
+  // after something that is not a folder, or a link that leads nowhere.
+  const std::string entry = path->substr(0, path->find_last_not_of('/') + 1);
+  if (!IsMissing(entry) || FolderIsMissing(path->substr(0, leaf_start))) {
+    return NameState::kPathMissing;
   }
-  return NameState::kFound;
+  // Only the entry has gone since it was found.
+  path->resize(leaf_start);
+  path->append(typed_leaf);
+  return NameState::kLeafMissing;
 }
 
 std::string FileOfFolder(std::string_view folder, std::string_view file) {
